The result row tests put the first seven cells together by hand, with `PrepareCell` and a comma. They never call `AppendMappedCells` or `AppendPreparedCell`, the declared functions for doing this. A column put in the wrong cell, or a missing comma for an item that is not chosen, would go unnoticed here. Please extend the tests to cover both functions: preparing a cell onto existing row text, choosing columns out of order, choosing none, using the line's last column, and refusing a column beyond it. The round-trip row should also match what the mapping produces.

The round-trip test builds its row in a loop, `row += PrepareCell(cell) + ","`, and then calls `AppendDiagnosisCells` for the last two cells. That checks the row format, but it does so with the test's own assembly of the first seven cells. The header declares `AppendMappedCells` for that work, and it does more than the loop: it reads a `ColumnMapping`, converts 1-based column numbers into fields and writes an empty cell for an item that is not chosen. None of that is exercised by the loop.

The same gap exists on a smaller scale for `PrepareCell`. Each case compares its return value with `c.prepared`, but `AppendPreparedCell` is declared as the same operation appended to a row. An append form has its own way to fail, which is to overwrite or disturb the text already in the row. I therefore want every case to run through both forms. Starting the row at `a,` makes the existing text part of the comparison: a cell `1,2` has to produce `a,"1,2"`, and an empty cell has to leave exactly `a,`.

For the round-trip test I keep the loop as it is and add a comparison next to it. Replacing the loop with `AppendMappedCells` would be shorter, but the test would then lose its independent construction of the row, and `PrepareCell` would no longer be used there. With both present, a mapping that numbers the columns 1 to 7 in order must give the same bytes as the loop. The comparison has to come before `AppendDiagnosisCells`, because after that call `row` also holds the reference address and the verdict.

An identity mapping cannot reveal a mix-up between column order and cell order, so a separate test needs a line whose columns do not follow the cells. I use five fields: `7`, a quoted name with a space, `100-0001`, a quoted `say "hi"` with doubled quotes, and `東京都`. The mapping takes the name from column 2, the postal code from column 3, the first address part from column 5 and the second from column 4. The expected text is `"見本 氏名",,100-0001,東京都,"say ""hi""",,,`. If the two address columns were swapped, today's hand-built row could not show it, whereas this comparison fails.

Two more mappings pin down the empty cells. With nothing chosen, the result must be seven commas, since each of the seven cells is followed by one. With only `address4Column` set to 1, the result must be six commas, then `7` and its own comma. A version that skipped items not chosen, or that left out the final comma, would fail on both, and the verdict would then no longer stand in the ninth cell.

The bounds matter because the column numbers start at 1. Column 5 of a five-field line is valid, and the mapping above already uses it, so an off-by-one error that refused the last column would be caught. Column 6 is the first one beyond the line, and the header says that such a choice throws `platform::ListIndexError`. I check this with `EXPECT_ANY_THROW` rather than naming the type, because none of the headers I know of here declares it, and guessing an include path would be fragile. The check is therefore weaker than it could be, but it still separates a refusal from a silent empty cell.

The fields in the new test come from the `SplitCommaText` overload that yields views, because `AppendMappedCells` takes a span of `std::string_view`. The views refer to the line and to the `unquoted` buffer, so both have to stay alive and unchanged while the cases run. Declaring them at the top of the test ensures that. An assertion that there are exactly five fields comes first, so that a splitting problem is not mistaken for a mapping problem.

The only other thing needed is the header that declares `ColumnMapping`, since the tests now name that type directly. The expectations follow from the declared contracts of the two functions, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/column_mapping.h"
 #include "input/comma_text.h"
 #include "run/export_text.h"
 #include "text/cp932.h"
@@ -22,6 +23,9 @@
           // The ideographic space is no blank to the split.
           Case{ToAnsi(u"山田　太郎"), ToAnsi(u"山田　太郎")}}) {
         EXPECT_EQ(PrepareCell(c.cell), c.prepared) << c.cell;
+        std::string row("a,");
+        AppendPreparedCell(row, c.cell);
+        EXPECT_EQ(row, "a," + c.prepared) << c.cell;
     }
 }
 
@@ -35,6 +39,18 @@
     for (const std::string& cell : cells) {
         row += PrepareCell(cell) + ",";
     }
+    // A mapping that takes the columns as they stand builds the same cells.
+    const std::vector<std::string_view> fields(cells.begin(), cells.end());
+    std::string mapped;
+    AppendMappedCells(mapped, fields,
+                      {.nameColumn = 1,
+                       .name2Column = 2,
+                       .postalCodeColumn = 3,
+                       .address1Column = 4,
+                       .address2Column = 5,
+                       .address3Column = 6,
+                       .address4Column = 7});
+    EXPECT_EQ(mapped, row);
     AppendDiagnosisCells(
         row, {.verdict = Verdict::Ok, .referenceAddress = ToAnsi(u"東京都千代田区丸の内")});
 
@@ -45,6 +61,37 @@
     EXPECT_EQ(ResultRowVerdict(SplitCommaText(row)), Verdict::Ok);
     EXPECT_EQ(ExportRow(row), ToAnsi(u"見本 氏名,,〒100-0001,\"丸の内,一丁目\",\"say \"\"hi\"\"\", "
                                      u"lead and trail ,a\tb,東京都千代田区丸の内,ＯＫ！"));
+}
+
+// The mapping picks a line's columns by their 1-based numbers, in any order;
+// an entry not chosen leaves its cell empty.
+TEST(AppendMappedCells, TakesTheChosenColumnsInCellOrder) {
+    const std::string line =
+        ToAnsi(u"7,\"見本 氏名\",100-0001,\"say \"\"hi\"\"\",東京都");
+    std::vector<std::string_view> fields;
+    std::string unquoted;
+    SplitCommaText(line, fields, unquoted);
+    ASSERT_EQ(fields.size(), 5u);
+
+    struct Case {
+        ColumnMapping mapping;
+        std::u16string cells;
+    };
+    const Case cases[] = {
+        {{}, u",,,,,,,"},
+        {{.nameColumn = 2, .postalCodeColumn = 3, .address1Column = 5, .address2Column = 4},
+         u"\"見本 氏名\",,100-0001,東京都,\"say \"\"hi\"\"\",,,"},
+        {{.address4Column = 1}, u",,,,,,7,"},
+    };
+    for (const Case& c : cases) {
+        std::string row;
+        AppendMappedCells(row, fields, c.mapping);
+        EXPECT_EQ(row, ToAnsi(c.cells));
+    }
+
+    // The first column beyond the line is refused, not taken as empty.
+    std::string row;
+    EXPECT_ANY_THROW(AppendMappedCells(row, fields, {.address4Column = 6}));
 }
 
 // The last two cells of a row as the diagnosis gives them, and the verdict
